JSON output should stay one object per line for line-based readers, whatever a name or error message contains. Today the Unicode line breaks U+0085, U+2028 and U+2029 are copied into JSON strings as raw bytes. A tool that honours them as line ends, as Python's splitlines does, then cuts an object in the middle of a string. We want these three characters written as JSON escapes wherever JSON strings are produced, including the size output. A JSON parser must still read back the same text. Other characters, and bytes that are not UTF-8, should come out as they do today.

AppendJsonString already keeps ASCII line ends out of its output, because a byte below 0x20 becomes a \u00 escape with two hex digits. A byte from 0x80 up takes another path. Utf8Length measures the sequence, and a well-formed one is copied to the output unchanged. That is valid JSON, but it also lets U+0085, U+2028 and U+2029 through as raw bytes, and all three are line breaks in Unicode's terms.

A JSON parser does not mind, so the damage only appears when something reads the output line by line. Row adds one object per row, probably each on its own line, which invites reading it that way. Python's str.splitlines treats all three characters as line ends, so a single U+2028 in a name splits that object into two fragments, and neither of them parses. An escape carries the same character to any JSON parser and leaves no line break in the text.

To recognise the three characters I need the code point. Utf8Length already computes it in a local variable and then returns only the length. I could compare the copied bytes with three literal sequences and keep a matching escape text for each. That would repeat in a table what the decoder has just worked out, and the bytes and escapes could drift apart. Handing the code point out through a reference parameter is a small step, and the test then reads as three plain hexadecimal numbers. Utf8Length sits in the file's unnamed namespace, so its signature can change without affecting another file.

The escape itself needs four hex digits, whereas the present control-character branch fixes the first two as 00 and computes only the last two. I move the digit table into a small helper that writes all four digits from a code point, and use it for both cases. Control characters keep their exact text: 0x0A gives \u000a under the present lines, and the helper gives the digits 0, 0, 0, a for it as well. Four digits are enough here, since the largest value passed is 0x2029.

Take a name with the bytes 41 E2 80 A8 42, that is A, U+2028, B. Today the quotes enclose those same five bytes, with the line separator raw between the letters. With the change, the lead E2 leaves 2, the continuation bytes add 0x00 and 0x28, and the code point is 0x2028. The output becomes "A\u2028B", which parses to the same three characters. For C2 85 the decoder gets 0x85 and the output holds \u0085 in place of the two raw bytes.

Malformed input needs some care, because the out parameter may hold a partial value when Utf8Length refuses a sequence. The caller therefore looks at the code point only after the check for length 0, and that branch still writes one kReplacement and drops one byte. A cut-off E2 80 at the end of a text still gives two replacements and no escape. For an ASCII lead the parameter is set to the lead, so the function's description holds for each length it returns, even though this caller sends it only bytes from 0x80 up.

sizewriter.cpp also calls AppendJsonString, for keys, units, names and messages, so its output gains the same escapes. I think that is right, since the parsed values do not change. What does change is the raw text, so a consumer that compares bytes would notice the difference for strings holding one of these three characters.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, together with a control character and the cut-off E2 80. A row with U+2028 in both its name and its error would confirm that the JSON output no longer contains the raw bytes.

@@ -4,7 +4,8 @@
  * or opens the JSON array, Row adds one line or one object, and End closes the array. Between
  * calls the only state that changes is firstRow_, which decides whether a JSON object needs a
  * comma before it. AppendCsvField and AppendJsonString escape the free texts (name and error), and
- * Utf8Length checks multibyte sequences for the JSON side.
+ * Utf8Length checks and decodes multibyte sequences for the JSON side, where the Unicode line
+ * breaks are escaped too, so that an object stays on one line for every reader.
  */
 #include "statewriter.h"
 
@@ -21,10 +22,28 @@
 constexpr std::string_view kPressureUnit = "hPa";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// The line breaks of Unicode outside ASCII: next line, line separator and paragraph separator.
+// JSON allows them raw in a string, but readers that split text into lines may cut there.
+constexpr bool IsUnicodeLineBreak(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of `code`, a backslash, a 'u' and four hex digits; `code` is below
+// 0x10000.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0. `code` receives its code
+// point and means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    code = lead;
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (lead < 0x80) return 1;
@@ -46,7 +65,7 @@
     if (text.size() < length) return 0;
     // 0x7F >> length keeps the payload bits of the lead: for length 3 it is 0x0F, the low four
     // bits of 1110xxxx; for 2 it is 0x1F, for 4 it is 0x07.
-    std::uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i) & 0x3F);
@@ -75,7 +94,6 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text.front());
@@ -83,18 +101,21 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendUnicodeEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text);
+            std::uint32_t code = 0;
+            const std::size_t length = Utf8Length(text, code);
             // One replacement per refused byte: a cut-off E2 82 before an 'a' gives two
             // replacements, because the 0x82 then fails as a lead on its own.
             if (length == 0) {
                 out += kReplacement;
                 text.remove_prefix(1);
             } else {
-                out += text.substr(0, length);
+                if (IsUnicodeLineBreak(code)) {
+                    AppendUnicodeEscape(out, code);
+                } else {
+                    out += text.substr(0, length);
+                }
                 text.remove_prefix(length);
             }
             // Skips the shared remove_prefix(1) below, since this branch has already consumed its
